The archive benchmarks run at a single size, a million chained items, so they cannot show whether the cost per object holds steady or climbs as a list grows. Storing also never tells the archive how many objects are coming, so the effect of doing that is unmeasured. Run storing and loading at a small, a medium and the present large size, and measure storing both with and without the object count announced beforehand. The sizes and the choice should appear in the benchmark names. Loading should count the shared item in its item rate, as storing does.

The workload size is fixed by one constant, `kItems`, at 1000000. `makeItems` takes no parameter, reserves `kItems + 1` entries and loops `kItems` times, so both benchmarks always work on the same list of 1000001 objects. Each of them therefore reports one time and one item rate, and nothing in the output says how that rate depends on the length of the list.

That dependence matters for this workload. When storing, the archive keeps a list of the objects it has written and a hash table of their indices, because a second mention of an object must be found by address. Both grow with the number of objects, and the allocator behind them switches to separately mapped large pages from 4 MB upwards. With a million objects and 8-byte pointers, the object list alone is about 8 MB. With a hundred thousand objects it is about 800 KB, which is below that threshold. A single size can show only one side of this switch.

The second gap is in `storeItems`. It constructs the archive and goes straight to `writeCount`, so the tables always start small and grow during the timed work. `Archive` offers `reserveObjects` for a caller that knows roughly how many objects will come, and `storeItems` knows exactly, since it has `items.size()`. Anyone deciding whether real storing code should make that call gets no help from the benchmark today.

I make both of these benchmark arguments. Google Benchmark already provides `Arg`, `Args` and `state.range`, so one function can cover the sizes and each combination gets its own result line. Copying the benchmark functions for every size or for a reserved store would repeat the measuring loop, and the copies could drift apart. Simply lowering or raising `kItems` would still leave one point on the curve and would also lose the present one.

The sizes are 10000, 100000 and 1000000 chained items. The factor of ten makes a rise in cost per object easy to read, and the largest size equals the present one. That keeps the million-item load and the million-item store without reservation on the same workload as now, so their times can still be compared with earlier measurements. I name the sizes as constants because both registrations use them and should not diverge.

Inside the file, the reservation choice is an `enum class Tables` with `grow` and `reserve`, so a call to `storeItems` reads clearly where a bare `true` would not. At the registration it has to be an integer, so the store benchmark turns the second argument into the enum: 0 means grow and anything else means reserve. The call to `reserveObjects` comes right after the archive is constructed, before the count and the objects are written. It stays inside the timed work, which is correct, because real code would pay for that allocation too.

The reservation does not cover everything that grows. `MemoryStream` appends to a vector it owns and its interface offers no way to reserve space in it, so the output buffer grows in both variants. The difference between the two store results is therefore the cost of growing the archive's tables, while the buffer cost is common to both. I say so in a comment, because a reader might otherwise expect the reserved variant to do no reallocation at all.

Loading gets the size argument only. `reserveObjects` is documented as sizing what storing keeps, so a reserve switch on the load benchmark would suggest an effect that the interface does not promise. The load data is still built before the timed loop, and I build it with `Tables::grow`, which is what `storeItems` does today.

The item rate needs attention once the size varies. At present the store benchmark multiplies the iterations by `items.size()`, which is 1000001, whereas the load benchmark multiplies them by `kItems`, which is 1000000, although its loop reads every object that was stored. At a million items the mismatch is negligible, but at 10000 it would be one part in ten thousand, and there is no reason for the two rates to use different units. With the new lines, the 10000-item load counts 10001 objects per iteration and the matching store also counts 10001.

The list construction itself keeps its shape. With a count of 10000, `makeItems` reserves 10001 entries, places the shared item first and then adds values 0 to 9999. The item of value 9990 still refers to the shared item and the item of value 9999 to the one before it. The count is widened to `size_t` before one is added for the reservation, and `int` easily holds the registered sizes. The loop variable stays an `int`, so `item->value` is assigned as before.

The visible consequence is in the names. The present name `BM_StoreObjects` becomes, for example, `BM_StoreObjects/items:1000000/reserve:0`, and loading becomes `BM_LoadObjects/items:1000000`. A filter on the plain function name still selects them, because Google Benchmark matches a filter anywhere in the name, but a script that compares exact names has to adapt. A full run also takes longer, since there are now six store cases and three load cases. The argument names make the output readable without looking up what each position means.

There is no pass or fail outcome to assert here, so the check is to build and run the benchmarks and look at what they list. There should be nine cases in all. For equal sizes, the item rate multiplied by the time per iteration should give the same object count for loading and storing. The two store variants should also report the same bytes per iteration at each size, because reserving should probably leave the stored form untouched. A difference there would point to a fault in the archive rather than in the benchmark.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks plat::Archive storing and loading a million small objects that each refer to another
- * stored object, so references are written and resolved in bulk. makeItems builds one shared item
- * followed by the chain. storeItems writes a count and then every object. The load benchmark reads
- * the count back and then that many objects in the same order. The data to load is built once,
- * outside the timed loop.
+ * Benchmarks plat::Archive storing and loading lists of small objects that each refer to another
+ * stored object, so references are written and resolved in bulk. Both benchmarks run at several
+ * list sizes, and storing runs with and without telling the archive the number of objects
+ * beforehand. makeItems builds one shared item followed by the chain. storeItems writes a count
+ * and then every object. The load benchmark reads the count back and then that many objects in
+ * the same order. The data to load is built once per run, outside the timed loop.
  */
 #include "platform/core/Archive.h"
 #include "platform/core/MemoryStream.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-// This counts the chained items only; the shared item comes first, so every list holds kItems + 1.
-constexpr int kItems = 1000000;
+// The list sizes the benchmarks run at. They count the chained items only; the shared item comes
+// first, so a list of n items holds n + 1 objects. The tables the archive keeps for the largest
+// list take several megabytes, enough to be put in large pages; those for the others do not.
+constexpr int kSmallList = 10000;
+constexpr int kMediumList = 100000;
+constexpr int kLargeList = 1000000;
+
+// Whether the archive's tables grow as objects are stored, or are sized beforehand for the number
+// of objects to come.
+enum class Tables { grow, reserve };
 
 // A small stored object that refers to another one.
 class BenchItem : public plat::Object {
@@ -40,14 +49,15 @@
 };
 PLAT_IMPLEMENT_SERIAL(BenchItem, plat::Object, 1)
 
-// Each item refers to the one before it, every tenth to a shared one.
-std::vector<std::unique_ptr<BenchItem>> makeItems()
+// Makes the shared item and itemCount chained ones. Each chained item refers to the one before it,
+// every tenth to the shared one.
+std::vector<std::unique_ptr<BenchItem>> makeItems(int itemCount)
 {
     std::vector<std::unique_ptr<BenchItem>> items;
-    items.reserve(kItems + 1);
+    items.reserve(static_cast<size_t>(itemCount) + 1);
     items.push_back(std::make_unique<BenchItem>());
     BenchItem* shared = items.front().get();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto item = std::make_unique<BenchItem>();
         item->value = i;
         // For example, the item of value 10 refers to the shared item, and the item of value 11
@@ -59,10 +69,14 @@
     return items;
 }
 
-std::vector<uint8_t> storeItems(const std::vector<std::unique_ptr<BenchItem>>& items)
+std::vector<uint8_t> storeItems(const std::vector<std::unique_ptr<BenchItem>>& items,
+                                Tables tables)
 {
     plat::MemoryStream stream;
     plat::Archive ar(stream, plat::Archive::Mode::store);
+    // This sizes the archive's tables only; the stream's buffer grows as it is written either way.
+    if (tables == Tables::reserve)
+        ar.reserveObjects(items.size());
     // The count comes before the objects, so a load knows how many to read and can reserve room
     // for them.
     ar.writeCount(static_cast<uint32_t>(items.size()));
@@ -73,10 +87,11 @@
 
 void BM_StoreObjects(benchmark::State& state)
 {
-    const auto items = makeItems();
+    const auto items = makeItems(static_cast<int>(state.range(0)));
+    const Tables tables = state.range(1) != 0 ? Tables::reserve : Tables::grow;
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> data = storeItems(items);
+        const std::vector<uint8_t> data = storeItems(items, tables);
         // The size of the last store is kept to report the bytes-processed rate.
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
@@ -84,12 +99,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_StoreObjects)->Unit(benchmark::kMillisecond);
+// The second argument is 1 when the archive is told the number of objects beforehand.
+BENCHMARK(BM_StoreObjects)
+    ->ArgNames({"items", "reserve"})
+    ->Args({kSmallList, 0})
+    ->Args({kSmallList, 1})
+    ->Args({kMediumList, 0})
+    ->Args({kMediumList, 1})
+    ->Args({kLargeList, 0})
+    ->Args({kLargeList, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadObjects(benchmark::State& state)
 {
     // The stored bytes are made once here, so only the loading is timed.
-    const std::vector<uint8_t> data = storeItems(makeItems());
+    const int itemCount = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> data = storeItems(makeItems(itemCount), Tables::grow);
     for (auto _ : state) {
         plat::MemoryStream stream{std::span<const uint8_t>(data)};
         plat::Archive ar(stream, plat::Archive::Mode::load);
@@ -100,9 +125,15 @@
             loaded.emplace_back(ar.readObjectAs<BenchItem>());
         benchmark::DoNotOptimize(loaded.back()->other);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    // The shared item is loaded too, so it counts here as it does when storing.
+    state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(itemCount) + 1));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjects)
+    ->ArgName("items")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
